An entry field turns yellow or red when its value misses a warning or limit bound, but the colour is all it says. The user cannot tell which bound was missed or what its value is, and has to look it up elsewhere. While a field is coloured this way, its tool tip should name the bound behind the colour, in German and in the user's number format, and the text should go away once the value is acceptable or missing. A tool tip that a form has set itself must stay untouched. The colours stay as they are.

UpdateColors already knows exactly why a field looks wrong. It tests FValue against FValueLo, FValueMin, FValueHi and FValueMax in that order, and each test that succeeds sets back to yellow or red. Only the colour survives the function, though. Which of the four tests decided, and the number it compared with, is lost, so a user who sees a yellow field learns that something is off but not whether the value is too low or too high, nor by how much.

The natural place for that information is the tool tip. A message box would be wrong for a warning, because the value is accepted and the colour is meant to be unobtrusive. UpdateColors also runs whenever something recolours the field, probably several times while a form sets up its bounds, so anything that interrupts the user there would be a nuisance. A tool tip waits until the user points at the field.

The text has to agree with the colour. The four tests are not exclusive: a value below the limit range is usually below the warning range too, and the later test overwrites the earlier colour. I therefore set the colour and the hint together, in one small lambda called mark, which each of the four tests calls. Whichever test assigns last then decides both. Working out the hint in a second chain of conditions would duplicate the 0.999 and 1.001 factors and could drift away from the colours later.

Take a warning range of 10 to 20, no limit range, a missing value of 0 and a value of 25. The present lines compare 25 with 20 * 1.001, which is 20.02, and make the background yellow, with no further explanation. With the new lines the background is the same yellow and the tool tip reads "Obere Warngrenze: 20". If the value becomes 15, no test succeeds, the standard colour returns and the hint disappears.

With a limit range of 8 to 30 added and a value of 5, two tests succeed. 5 is below 10 * 0.999, so the field is first marked yellow, and it is also below 8 * 0.999, so it is then marked red, with white text. The hint follows the same path and ends as "Untere Grenze: 8". The red bound is the one the user must deal with first, so naming it alone is better than listing both.

I considered showing the whole range, such as "10 bis 20", but each test also requires that its bound differs from FValueMissing. A bound equal to the missing value is treated as not set, and a range text would print that placeholder as if it were a real bound. Naming just the missed bound avoids this, because a test that succeeds has already established that its bound counts.

The wording is a label with a number, not a sentence claiming that the value lies below or above the bound. The reason is the tolerance: it multiplies the bound, so for a negative lower bound the threshold moves upwards. With FValueLo at -10 the threshold is -9.99, and a value of -9.995 turns yellow although it is not below -10. The colouring has to stay as it is, and a label stays true in this case too. The number goes through FormatGeneral, so in the German setting it uses the decimal comma, just like the field's own text.

The tool tip does not belong to this class alone, since a form may have set one to describe the field. ShowRangeHint therefore remembers the hint it last set in a dynamic property on the field. If the current tool tip is neither empty nor that remembered hint, it came from outside and is left alone, even when it was set while a hint was on display. Such a field keeps its colour as its only signal, which is what it has today. A dynamic property keeps this state in the implementation file and leaves the class declaration unchanged; reading it back as a string is why I include QVariant.

A missing value skips all four tests, so its hint stays empty, and passing that empty hint to ShowRangeHint also removes an earlier one. The comment above that branch speaks only of colouring, so I extend it to cover the hint. When the tool tip already equals the new hint, the function returns early, which means a field that is within its range and has no tool tip is not touched at all.

A test should pin the text for each of the four bounds together with the colour, and the case where both lower bounds are missed and the red one is named. It should also check that the hint disappears when the value returns to the range or becomes the missing value, and that a tool tip set from outside survives both an out-of-range value and the return to a good one. A bound with decimals under the German locale would confirm the comma.

@@ -5,10 +5,29 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "DialogService.h"
 #include "LocalNumbers.h"
+
+namespace {
+
+// The dynamic property that remembers the range hint last put into a field's tool tip.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// Shows the hint as the field's tool tip; an empty hint takes the last one away. A tool tip that
+// was not set here belongs to the form and stays.
+void ShowRangeHint(QWidget* field, const QString& hint) {
+    const QString current = field->toolTip();
+    const QString lastHint = field->property(kRangeHintProperty).toString();
+    if (!current.isEmpty() && current != lastHint) return;
+    if (current == hint) return;
+    field->setToolTip(hint);
+    field->setProperty(kRangeHintProperty, hint);
+}
+
+}  // namespace
 
 TEditFloat::TEditFloat(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,20 +163,37 @@
     QPalette pal = palette();
     QColor font = FFontColor;
     QColor back = FStdColor;
-    // A missing value is not coloured; a field that hides it shows it as an empty text.
+    QString hint;
+    // Colour and hint are set together, so that the hint names the bound behind the colour.
+    const auto mark = [&back, &hint](const QColor& colour, const QString& boundName, double bound) {
+        back = colour;
+        hint = QStringLiteral("%1: %2").arg(boundName, FormatGeneral(bound));
+    };
+    // A missing value is not coloured and has no hint; a field that hides it shows it as an
+    // empty text.
     if (FValue != FValueMissing) {
         const bool warnRange = FValueLo < FValueHi;
         const bool limitRange = FValueMin < FValueMax;
         // A bound missed by up to a thousandth of itself still passes.
-        if (warnRange && FValue < FValueLo * 0.999 && FValueMissing != FValueLo) back = Qt::yellow;
-        if (limitRange && FValue < FValueMin * 0.999 && FValueMissing != FValueMin) back = Qt::red;
-        if (warnRange && FValue > FValueHi * 1.001 && FValueMissing != FValueHi) back = Qt::yellow;
-        if (limitRange && FValue > FValueMax * 1.001 && FValueMissing != FValueMax) back = Qt::red;
+        // Of several missed bounds the last one checked decides.
+        if (warnRange && FValue < FValueLo * 0.999 && FValueMissing != FValueLo) {
+            mark(Qt::yellow, QStringLiteral("Untere Warngrenze"), FValueLo);
+        }
+        if (limitRange && FValue < FValueMin * 0.999 && FValueMissing != FValueMin) {
+            mark(Qt::red, QStringLiteral("Untere Grenze"), FValueMin);
+        }
+        if (warnRange && FValue > FValueHi * 1.001 && FValueMissing != FValueHi) {
+            mark(Qt::yellow, QStringLiteral("Obere Warngrenze"), FValueHi);
+        }
+        if (limitRange && FValue > FValueMax * 1.001 && FValueMissing != FValueMax) {
+            mark(Qt::red, QStringLiteral("Obere Grenze"), FValueMax);
+        }
         if (back == QColor(Qt::red)) font = Qt::white;
     }
     pal.setColor(QPalette::Base, back);
     pal.setColor(QPalette::Text, font);
     setPalette(pal);
+    ShowRangeHint(this, hint);
 }
 
 void TEditFloat::keyPressEvent(QKeyEvent* e) {
